In the range editors, AktSteGridRow can name a different row from the one the table shows as current. After a row is inserted above the current one, or the current row or one above it is removed, the recorded number is off by the rows that moved. When setCursorRow has recorded a row the table lacks, pressing the row that is already current does not bring the number back. A following user action can then hit the wrong range. The recorded row should follow the table in these cases, and a double click should act on the row it hits. setCursorRow keeps recording a row beyond the table.

AktSteGridRow is the row number, counted from 1, that the editor keeps beside the table's own cursor. The head comment says it is kept in step by the table's signal and by setCursorRow. On the table's side, the only thing that updates it is the handler that receives a row and stores row + 1 when the row is not negative. That handler runs when a different cell becomes current. It does not run when the current cell stays the same cell but its row number changes.

That second situation arises whenever rows are inserted or removed at or above the cursor. Qt holds the current cell as a persistent model index, so the index moves with its row, and the table does not announce a new current cell for that. Suppose there are three rows, the second is current and AktSteGridRow is 2. If a row is inserted at index 0, the current cell is now in the third of four rows, while AktSteGridRow still says 2. A handler that relies on the number then reaches the row above the marked one.

Removing the current row goes wrong in a less obvious way. Again take three rows with the second one current. Before the row goes, Qt chooses the next row as the new current one and reports index 2, so the handler stores 3. Then the removal shifts that cell up to index 1, and this shift is not reported. The table has two rows and marks the second, while AktSteGridRow holds 3, a row that no longer exists.

The third case comes from setCursorRow. Its comment states that with three rows setCursorRow(4) leaves the table's cursor alone and records 4. If the third row is current at that point and the user presses it, the current cell does not change, so AktSteGridRow remains 4. The double click has the same weakness: it calls WorkAnwBtnClick and ignores the row that the signal carries, so it works on whatever number was recorded before.

For the press I connect cellPressed and store row + 1. Qt emits it on a press on a cell whether or not that cell was current already, which is exactly the gap. In the example the press on the third row turns 4 into 3. The double click takes its own row from cellDoubleClicked before it calls WorkAnwBtnClick, so it no longer depends on what ran between the two clicks. I assign the number directly rather than call setCursorRow, because setCursorRow selects column 0 and would move the marked cell when the user clicks in the second column.

For inserted and removed rows I listen to the model's rowsInserted and rowsRemoved. Qt has updated persistent indexes by the time it emits these signals, so currentRow() already gives the new position. A small function, ShiftedCursorRow, receives the old number and the count of rows, positive for an insertion and negative for a removal. It returns the table's row only when the old number plus that count equals it. In the insertion example, 2 plus 1 equals the current row 3, so the result is 3. In the removal example, 3 minus 1 equals the current row 2, so the result is 2.

Simply copying currentRow() after every change in the row count would be shorter, but it would break the documented use of a row beyond the table. If setCursorRow(4) runs on three rows and the fourth row is appended afterwards, a plain copy would throw the 4 away and put back 3. With the comparison, 4 plus 1 is 5, the current row is still 3, and the recorded 4 stays. Clearing the table's cursor in setCursorRow for a missing row is another option, but that contradicts its comment and changes what the user sees marked.

The table without a current cell needs its own check. currentRow() is then -1, which becomes 0 in the 1-based count. With one row, no current cell and AktSteGridRow at 1, removing the row gives 1 minus 1, which is 0 and would match. The number would become 0, which is not a row at all. The function therefore returns the old number whenever the 1-based current row is below 1, in line with the existing rule that a reported -1 leaves the last row in force.

Shrinking the table from its end also has to stay right. If the current row is among those removed and no row follows it, Qt moves the cursor to the row before the removed block, and the handler stores that number. That cell does not shift afterwards, so the comparison fails and the number stays correct. Appending rows below the cursor does not move it either, and the number is left alone.

The derived editors should hardly notice this. One of them ends a step with setCursorRow(std::max(1, row - 1)), and another calls setCursorRow(1) whenever the table scrolls; both set the number explicitly, so they still get what they ask for. What remains to be checked is whether any editor inserts or removes a row in the middle and then reads AktSteGridRow while expecting the old number. They probably do not, since they read and move cell texts through local row variables.

A test should build a small derived editor with three rows and connected handlers. It should pin down the insertion above the cursor (2 becomes 3), the removal of the middle current row (stays 2 instead of 3), and the press on the current third row after setCursorRow(4) (4 becomes 3). It should also append a row after setCursorRow(4) and expect 4, remove the only row without a current cell and expect 1, and double click a row and check the number WorkAnwBtnClick finds. The head comment and the one in setCursorRow need to describe the wider set of signals.

@@ -1,7 +1,9 @@
 /*
  * Provides the range table, its bound fields and its buttons, and passes user actions to the
  * virtual handlers of the derived editor. AktSteGridRow holds the cursor row counted from 1 and is
- * kept in step from both sides: by the table's signal and by setCursorRow. A derived editor calls
+ * kept in step from both sides: by the table's signals and by setCursorRow. The signals are a new
+ * current cell, a press or double click on a cell, and rows inserted or removed, since these can
+ * move the current cell to another row number without a signal of its own. A derived editor calls
  * buildRangeTable first, since the row builders, the connections and the rights use its widgets.
  * MakroBtn is not created there and must be set before connectRangeTable and applyRangeRights.
  */
@@ -10,6 +12,7 @@
 #include "config/devedit/GridCells.h"
 #include "controls/FloatInp.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,21 @@
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cursor row, counted from 1, after rows were inserted (shift is their count) or removed
+// (shift is their count, negative). The table's current cell has moved with its row by then.
+// The cursor row follows only if it arrives at the same row with that shift, that is if both
+// named one row before. A cursor row the table lacks stays as it is, and so does any cursor row
+// while no cell is current.
+int ShiftedCursorRow(const QTableWidget& grid, int cursorRow, int shift) {
+    const int current = grid.currentRow() + 1; // 0 without a current cell
+    if (current < 1 || current != cursorRow + shift) return cursorRow;
+    return current;
+}
+
+} // namespace
 
 TRangeEditor::~TRangeEditor() = default;
 
@@ -68,7 +86,23 @@
         // Row -1, sent when no cell is current, leaves the last row in force.
         if (row >= 0) AktSteGridRow = row + 1;
     });
-    connect(SteGrid, &QTableWidget::cellDoubleClicked, this, [this] { WorkAnwBtnClick(); });
+    // A press on the cell that is current already is no change of the current cell, but the
+    // cursor row may name another row at that time (see setCursorRow).
+    connect(SteGrid, &QTableWidget::cellPressed, this, [this](int row) { AktSteGridRow = row + 1; });
+    connect(SteGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        AktSteGridRow = row + 1;
+        WorkAnwBtnClick();
+    });
+    // Rows inserted or removed above the current cell change its row number silently. When the
+    // current row itself is removed, the next row is reported with its number before the removal.
+    connect(SteGrid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                AktSteGridRow = ShiftedCursorRow(*SteGrid, AktSteGridRow, last - first + 1);
+            });
+    connect(SteGrid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                AktSteGridRow = ShiftedCursorRow(*SteGrid, AktSteGridRow, -(last - first + 1));
+            });
     connect(NewRangeBtn, &QPushButton::clicked, this, [this] { NewRangeBtnClick(); });
     connect(WorkAnwBtn, &QPushButton::clicked, this, [this] { WorkAnwBtnClick(); });
     connect(DelRangeBtn, &QPushButton::clicked, this, [this] { DelRangeBtnClick(); });
@@ -100,7 +134,8 @@
     // When the current cell changes, the connected handler sets AktSteGridRow too.
     if (row >= 1 && row <= SteGrid->rowCount()) SteGrid->setCurrentCell(row - 1, 0);
     // The assignment also covers a row the table lacks: with three rows, setCursorRow(4) leaves
-    // the table's cursor alone and records 4.
+    // the table's cursor alone and records 4. The two differ then until a cell is pressed or
+    // another cell becomes current; a fourth row appended meanwhile leaves the 4 in force.
     AktSteGridRow = row;
 }
 
